When a fetch formula reads another formula cell that the run calculates only later, it silently takes the figure that cell held before. The cell's hint still says just "正确!", so the operator cannot tell that the result may rest on an outdated number. After a successful calculation, the hint should also name the cells read through constant get, sum or count ranges whose turn in this run is still ahead. A long list should be cut to a few names plus the total. Results, return values and the order of calculation stay as they are.

EvaluateCell sets m_strHint to "正确!" as soon as the calculator accepts a formula. That is true of the arithmetic but says nothing about the inputs. A run writes each result into m_values and the report source, so cells visited afterwards read the new figure. A cell visited earlier reads whatever was there before, and nothing in the hint tells the operator so.

Take a sheet of 4 columns, calculated as one area, where every formula belongs to pass 0. A1 holds sum(A2:A3), A2 holds the formula 2+3 with an old value of 10, and A3 holds the plain value 1. A1 comes first and gives 11 with the hint "正确!". Then A2 becomes 5, so the sheet ends with 11 above 5 and 1. This is no reference cycle, because A2 does not read A1, so the cycle check has nothing to say about it.

With the new lines A1 still gives 11, but its hint reads "正确!引用了稍后才计算的单元格：A2". A3 is not named, because it has no formula and its value does not change during the run. The operator can then run the sheet again or move one of the formulas to another pass.

I considered sorting the cells by dependency so that the stale read never happens. That would change results that existing reports may rely on: the documented rule is that a formula reads what the values hold at that moment, and the passes exist so that the author can choose the order. Treating the case as a failure is also wrong, because ReportBatch.cpp tests the return value of EvaluateCell, and a legitimate report would stop there. A remark in the hint leaves both the value and the return value alone.

The knowledge of what a formula reads is already used in FindCycles, which walks the constant ranges, clips them to the sheet and keeps the cells that have a formula. I move that walk into RcFormulaCellsRead so that the hint and the cycle search agree on what counts as a read. FindCycles keeps only its own condition, that both cells belong to the same pass. The comment about ordered range corners has to name the new function, since the loops that rely on that ordering now live there.

RcFormulaCellsRead also sorts its result and drops repeats. For the cycle search this is harmless: an edge listed twice adds nothing to a strongly connected component, and the order of edges does not change which cells form one. For the hint it matters, because a formula such as sum(A2:A3)+get(A2) should name A2 once. Doing it on the indexes also avoids searching a growing list of names when a range spans a large sheet.

To decide whether a read cell is still to come, I describe a turn as a tuple of area number, pass and cell index. A run goes area by area, repeats an area for its passes, and goes row by row inside a pass, so comparing these tuples gives the visiting order. In the example the current turn is (0, 0, 0) and the turn of A2 is (0, 0, 4), which is greater. If A1 belonged to pass 1 instead, its turn would be (0, 1, 0), A2 would come before it, and the hint would stay "正确!".

Areas can overlap, so RcFirstTurn looks for the first area that holds the cell. A cell that already had its turn in an earlier area is therefore not named, even if a later area holds it again. A cell outside every area gets area -1, which sorts before any current turn, so it is not named either. That is right, because this run will not replace its value, and the wording "稍后才计算" would be false for it.

Cells in m_cycles need the same care. They have a place in the order, but they are refused when their turn comes, so no new figure follows. I leave them out of the remark, and the error on the cycle cell itself already explains the problem. The current cell can never name itself, since its own turn is not greater than the current one.

A sum over a whole column could produce hundreds of names, and the hint is probably shown on a single line of the dialog. RcLaterCellsText therefore names at most five cells and adds the total when there are more. Seven later cells in A2 to A8 give the names A2 to A6 followed by " 等 7 个". With none it returns an empty text, so the familiar hint is unchanged for every formula that reads only finished figures.

The extra cost is one more scan of the formula for each cell that is calculated successfully. Over a full run that is about the work that FindCycles does once for the sheet, so I see no reason to store the reads between calls. Storing them would also mean refreshing them whenever a formula changes. One thing still has to be checked: whether any caller compares m_strHint with exactly "正确!", because that comparison would now fail for a formula with a later read.

A test should pin the first example, with the value 11 and A2 named in the hint, and the same sheet with A1 in pass 1, where the bare hint remains. It should also cover two areas given in reverse order, so that a cell lower on the sheet counts as finished, and a read cell outside the chosen areas. A range with more than five later cells should fix the cut and the total. A formula that reads a cycle cell placed after it should keep the bare hint, and the existing cycle texts should come out as before.

@@ -3,9 +3,10 @@
  * the values. The constructor copies formulas and values and hands the values to the calculator's
  * report source; SetAreas then fixes the cells to visit. The caller calls Prepare, then alternates
  * EvaluateCell and NextCell while HasCell holds. Each result goes into m_values and into the
- * source, so later cells read it. Passes and reference cycles are worked out in advance by
- * FindCycles, again after each change of areas or formula. The sheet is held by reference and must
- * outlive the run.
+ * source, so later cells read it. A formula may also read a cell whose turn is still ahead; it
+ * then gets that cell's earlier value, and the hint names the cell. Passes and reference cycles
+ * are worked out in advance by FindCycles, again after each change of areas or formula. The sheet
+ * is held by reference and must outlive the run.
  */
 #include "ReportCalc.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -80,12 +82,59 @@
             if (!CCaculateChild::ParseRange(piece, a, b))
                 continue;
             // The corners may be written in any order: B3:A1 gives the same rectangle as A1:B3.
-            // FindCycles loops from the low edge to the high one and relies on this.
+            // RcFormulaCellsRead loops from the low edge to the high one and relies on this.
             ranges.append({std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                            std::max(a.y(), b.y())});
         }
     }
     return ranges;
+}
+
+// The cells with a formula that the constant ranges of formula `index` read, each once and in the
+// order of their index. Cells without a formula do not change during a run and are left out.
+QList<int> RcFormulaCellsRead(const CKxbbData& sheet, const QStringList& formulas, int index)
+{
+    QList<int> cells;
+    for (const KxIntRect& r : RcConstantReadRanges(formulas.value(index))) {
+        for (int row = r.top; row <= std::min(r.bottom, sheet.nRowNum - 1); ++row)
+            for (int col = r.left; col <= std::min(r.right, sheet.nColNum - 1); ++col) {
+                const int j = sheet.CellIndex(col, row);
+                if (!formulas.at(j).trimmed().isEmpty())
+                    cells.append(j);
+            }
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The turn of a cell in a run: area, pass and cell index. A run takes its turns in ascending order.
+using RcTurn = std::tuple<int, int, int>;
+
+// The turn of a cell in the first area that holds it; area -1, before every turn, when none does.
+RcTurn RcFirstTurn(const CKxbbData& sheet, const QList<KxIntRect>& areas, int pass, int cell)
+{
+    const int col = cell % sheet.nColNum;
+    const int row = cell / sheet.nColNum;
+    for (int n = 0; n < int(areas.size()); ++n) {
+        const KxIntRect& a = areas.at(n);
+        if (col >= a.left && col <= a.right && row >= a.top && row <= a.bottom)
+            return RcTurn(n, pass, cell);
+    }
+    return RcTurn(-1, pass, cell);
+}
+
+// The remark on cells that were read before their turn: the first few names, and the total when
+// there are more; empty without cells.
+QString RcLaterCellsText(const QStringList& cells)
+{
+    constexpr int kNamed = 5;
+    if (cells.isEmpty())
+        return QString();
+    QString text = QString::fromUtf8("引用了稍后才计算的单元格：") + cells.mid(0, kNamed).join(QString::fromUtf8("、"));
+    if (cells.size() > kNamed)
+        text += FormatString(" 等 %d 个", int(cells.size()));
+    return text;
 }
 
 } // namespace
@@ -223,16 +272,11 @@
     for (int i = 0; i < cells; ++i) {
         if (m_formulas.value(i).trimmed().isEmpty())
             continue;
-        for (const KxIntRect& r : RcConstantReadRanges(m_formulas.at(i))) {
-            for (int row = r.top; row <= std::min(r.bottom, m_sheet.nRowNum - 1); ++row)
-                for (int col = r.left; col <= std::min(r.right, m_sheet.nColNum - 1); ++col) {
-                    const int j = m_sheet.CellIndex(col, row);
-                    // An edge means that cell i reads cell j. Cells without a formula do not
-                    // change during the run, and a cell of another pass is evaluated at another
-                    // time, so neither can close a cycle.
-                    if (!m_formulas.at(j).trimmed().isEmpty() && pass[j] == pass[i])
-                        edges[i].append(j);
-                }
+        for (int j : RcFormulaCellsRead(m_sheet, m_formulas, i)) {
+            // An edge means that cell i reads cell j. A cell of another pass is evaluated at
+            // another time, so it cannot close a cycle.
+            if (pass[j] == pass[i])
+                edges[i].append(j);
         }
     }
     // Strongly connected components (Tarjan, without recursion).
@@ -302,7 +346,7 @@
 
 // Returns true also when there is nothing to do: no cell left, an empty formula, or a cell that
 // belongs to another pass. Hint, result and audit fields are cleared first, so they describe this
-// cell alone.
+// cell alone. The hint of a calculated cell also names the cells it read before their turn.
 bool CReportCalculation::EvaluateCell()
 {
     m_strHint.clear();
@@ -384,7 +428,15 @@
         }
         return false;
     }
-    m_strHint = QString::fromUtf8("正确!");
+    // The result stands, but a cell whose turn is still ahead gave its earlier value. A cell in a
+    // cycle is never calculated, so no newer value of it is to come.
+    const RcTurn current(m_nArea, m_nPass, i);
+    QStringList later;
+    for (int j : RcFormulaCellsRead(m_sheet, m_formulas, i)) {
+        if (!m_cycles.contains(j) && RcFirstTurn(m_sheet, m_areas, FormulaPass(j), j) > current)
+            later << RcCellName(j % m_sheet.nColNum, j / m_sheet.nColNum);
+    }
+    m_strHint = QString::fromUtf8("正确!") + RcLaterCellsText(later);
     if (type == KX_TYPE_NUMBER) {
         // A cell without a format gets two decimals. In the other branch grouping commas are
         // removed, so "1,234.50" is kept as "1234.50" and can be read as a number by later
